When a check in the string tests fails, the message often doesn't say enough to find the fault. The search table's trace cuts UTF-16 units to single bytes, so the Greek row comes out garbled. Several character-search and blank-skipping checks compare pointers or a single unit instead of showing a position. The integer formatting trace shows the expected text but neither the value nor the radix. Make these failures report legible texts, offsets, and the value and radix of the row, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. In the search table, each row builds one UTF-16 string from text and pattern and passes it to SCOPED_TRACE through std::string(row.begin(), row.end()), which keeps only the low byte of each unit. The comment there admits that Greek rows look garbled. The trace exists to identify the failing row, so it fails at its only job on the row with non-ASCII text.

The pattern u"βγ" shows the loss. Its units are U+03B2 and U+03B3, and the present trace turns them into the bytes 0xB2 and 0xB3. Those bytes are not valid UTF-8 on their own, and U+00B2 and U+00B3 would give exactly the same bytes. The message is therefore both unreadable and ambiguous. With the new trace the pattern prints as \u03b2\u03b3, which works on any terminal and can be looked up directly.

I want a small helper, Readable, that keeps printable ASCII and writes everything else as a backslash, a u and four hex digits. The backslash itself is escaped as well, because otherwise a text that literally contains such a sequence would print like the unit it names. Since the escape always has four digits, two different UTF-16 texts can't produce the same output. Converting to UTF-8 is the obvious alternative, but it needs surrogate handling, and control characters would still be invisible in the message.

The trace also joins text and pattern with a slash, which makes an empty side hard to notice. I put each one in quotes with a label, so an empty pattern shows as a pair of quotes. The three searches in the row still receive c.text and c.pattern directly, so the escaping affects only the trace and not what is searched.

The character searches have a different problem. OffsetOf already returns -1 for null and the distance from the start otherwise, yet four checks bypass it and compare the returned pointer with nullptr. Suppose StrFindCharW found the terminator of u"a.b.c", as strchr would. The present check fails and reports a pointer, whose address means nothing to the reader. Through OffsetOf the same failure reports 5 against an expected -1, which points straight at the terminator.

Three of those four checks pass a literal directly to the search, so there is no start pointer to measure from. Writing the literal a second time would be wrong, because two equal literals need not share an address and subtracting unrelated pointers is undefined. Each of these texts therefore gets a local variable used for both the search and the offset. The checks are just as strict as before, since OffsetOf gives -1 for null and a match inside the text can't have a negative offset.

Blank skipping gets the same treatment. The SkipBlanksA check compares with skipped + 2, and if the byte 0x80 were wrongly skipped, the result would be one element further on. As an offset, that failure reads 3 instead of 2. For CursorSkipBlanksW the present check reads only *cursor and expects u'x', so a cursor that stops early reports the unit it stopped on, but not where. I keep the start of u"  \tx" in its own variable and expect offset 3, the position of the x. The call still receives cursor itself, so the check still proves that the caller's pointer moves.

In the integer table the trace is c.text alone. For the row with INT_MIN and radix 2 it prints a minus sign, a 1 and 31 zeros, and the reader has to work out which value and radix produced that. When the length check fails, its own message adds only two lengths. The new trace says value -2147483648, radix 2, and then the same text, so the failing call can be repeated straight from the message.

The wide result in that loop is compared as two std::u16string objects, so its rendering is left to the test library and probably varies between versions. Comparing Readable(wide) with c.text prints both sides as ordinary strings. It stays exact because the expected texts contain only digits, letters and a minus sign, which the helper leaves alone, while any unit outside printable ASCII becomes an escape that can't match them.

Because that comparison now depends on the helper, the helper needs a test of its own. It should pin the two ends of the printable range, space and tilde, as unchanged, and the backslash, a control character and a Greek letter as escapes with all four digits. The tab matters most there, because its leading zeros would expose a conversion that drops them. Only standard string operations are involved, and <string> is probably already included since std::string is used throughout, so no new include should be needed.

@@ -21,6 +21,31 @@
     // Null is handled first because subtracting unrelated pointers is undefined. A real match is
     // at offset 0 or more, so -1 cannot be mistaken for one.
     return found == nullptr ? -1 : static_cast<long>(found - text);
+}
+
+// UTF-16 text for a failure message. Printable ASCII stays as it is; a backslash and every other
+// unit become a backslash, a 'u' and four hex digits, so two different texts never print alike.
+std::string Readable(const std::u16string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// A check below compares through Readable, so its output is pinned here.
+TEST(Strings, ReadableEscapesAllButPrintableAscii) {
+    EXPECT_EQ(Readable(u""), "");
+    EXPECT_EQ(Readable(u"a b~"), "a b~");
+    EXPECT_EQ(Readable(u"\\\t\u03b2"), "\\u005c\\u0009\\u03b2");
 }
 
 TEST(Strings, SearchesWithAndWithoutCase) {
@@ -44,10 +69,8 @@
         {u"ΑΒΓ ΑΒΓ", u"βγ", -1, 1, 5},  // Greek capitals lower-case too
     };
     for (const Case& c : cases) {
-        const std::u16string row = std::u16string(c.text) + u" / " + c.pattern;
-        // Each unit is cut to one byte here, so Greek rows look garbled in a failure message; the
-        // checks below use the uncut text.
-        SCOPED_TRACE(std::string(row.begin(), row.end()));
+        // Greek units are escaped in the trace only; the checks below use the texts themselves.
+        SCOPED_TRACE("text \"" + Readable(c.text) + "\", pattern \"" + Readable(c.pattern) + "\"");
         EXPECT_EQ(OffsetOf(StrFindW(c.text, c.pattern), c.text), c.first);
         EXPECT_EQ(OffsetOf(StrFindNoCaseW(c.text, c.pattern), c.text), c.firstNoCase);
         EXPECT_EQ(OffsetOf(StrFindLastNoCaseW(c.text, c.pattern), c.text), c.lastNoCase);
@@ -67,9 +90,11 @@
     EXPECT_EQ(OffsetOf(StrFindCharW(text, u'.'), text), 1);
     EXPECT_EQ(OffsetOf(StrFindLastCharW(text, u'.'), text), 3);
     // Unlike strchr, a search for the terminator finds nothing.
-    EXPECT_EQ(StrFindCharW(text, u'\0'), nullptr);
-    EXPECT_EQ(StrFindCharA("abc", '\0'), nullptr);
-    EXPECT_EQ(StrFindLastCharW(u"", u'a'), nullptr);
+    EXPECT_EQ(OffsetOf(StrFindCharW(text, u'\0'), text), -1);
+    const char* narrow = "abc";
+    EXPECT_EQ(OffsetOf(StrFindCharA(narrow, '\0'), narrow), -1);
+    const char16_t* empty = u"";
+    EXPECT_EQ(OffsetOf(StrFindLastCharW(empty, u'a'), empty), -1);
 
     // The brace at index 2 follows a backslash and is passed over; the one at index 4 is the
     // match.
@@ -77,7 +102,8 @@
     EXPECT_EQ(OffsetOf(StrFindUnescapedCharW(escaped, u'{'), escaped), 4);
     const char16_t* atStart = u"{a";
     EXPECT_EQ(OffsetOf(StrFindUnescapedCharW(atStart, u'{'), atStart), 0);
-    EXPECT_EQ(StrFindUnescapedCharW(u"\\{", u'{'), nullptr);
+    const char16_t* onlyEscaped = u"\\{";
+    EXPECT_EQ(OffsetOf(StrFindUnescapedCharW(onlyEscaped, u'{'), onlyEscaped), -1);
 }
 
 TEST(Strings, TrimStripAndSkip) {
@@ -97,7 +123,7 @@
     // Where char is signed, 0x80 is negative, so a plain comparison with the space character would
     // wrongly skip it.
     const char skipped[] = "\x01 \x80x";
-    EXPECT_EQ(SkipBlanksA(skipped), skipped + 2);
+    EXPECT_EQ(OffsetOf(SkipBlanksA(skipped), skipped), 2);
 
     char16_t path[] = u"//a/b//";
     StrStripCharsW(path, u'/', u'/');
@@ -108,9 +134,10 @@
     EXPECT_EQ(std::u16string(quoted), u"");
 
     // The call moves the caller's own pointer, which is why cursor itself is read afterwards.
-    const char16_t* cursor = u"  \tx";
+    const char16_t* indented = u"  \tx";
+    const char16_t* cursor = indented;
     CursorSkipBlanksW(cursor);
-    EXPECT_EQ(*cursor, u'x');
+    EXPECT_EQ(OffsetOf(cursor, indented), 3);
 
     char16_t mixed[] = u"ÀBΣЖ1";
     StrLowerW(mixed);
@@ -166,14 +193,15 @@
         {INT_MIN, 2, "-10000000000000000000000000000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", radix " + std::to_string(c.radix) +
+                     ", text " + c.text);
         char out[kIntTextSize];
         EXPECT_EQ(IntToStrA(c.value, out, c.radix), static_cast<int>(std::string(c.text).size()));
         EXPECT_STREQ(out, c.text);
         char16_t wide[kIntTextSize];
         IntToStrW(c.value, wide, c.radix);
-        EXPECT_EQ(std::u16string(wide),
-                  std::u16string(c.text, c.text + std::string(c.text).size()));
+        // The expected texts are printable ASCII without a backslash, which Readable keeps as is.
+        EXPECT_EQ(Readable(wide), c.text);
     }
     char out[kIntTextSize];
     EXPECT_EQ(UIntToStrA(0xFFFFFFFFu, out, 16), 8);
